Reading a whole file costs more system calls than it needs. ReadFileBytes and ReadFileBytesIn open the file, duplicate its descriptor, close the first one, and then stat a file that was statted a moment before. A regular file whose reported size is 0 although it has content, as under /proc, is worse: its buffer starts at one byte and only doubles, so even a short file takes many tiny reads. Module folders and project files are read this way one after another. Please cut this overhead while keeping the refusals, size limits and reason texts as they are.

The cost of a whole-file read sits in two places: how the descriptor reaches the code that reads, and how the buffer grows when the reported size is too small. ReadFileBytes and ReadFileBytesIn are used for XML and INI documents and for module files read out of a held folder. For small files like those, the system calls around the read probably weigh more than copying the bytes.

OpenWalked puts the result of openat into a local FileDescriptor, which closes it when the function ends. To hand a descriptor to the caller it therefore calls fcntl with F_DUPFD_CLOEXEC, and the destructor then closes the first one. That is two system calls whose only purpose is to get around the scope of a local variable. FileDescriptor offers Get and Close but no way to let go of the number, and the class belongs to another file, so I solve this inside OpenWalked.

The simplest way is to hold the openat result as a plain int and to construct a FileDescriptor only on the two paths that refuse the file after it is open: a failed fstat, and a file that is not regular. In both, the guard is constructed before the return value is built and destroyed after it. FromErrno(errno) therefore still sees the errno of fstat and not that of the close, and the descriptor is closed even if building the reason string throws. On success the descriptor is assigned to fd as it is. It was opened with O_CLOEXEC, so it has the same close-on-exec property the duplicate had.

The second waste is the repeated fstat. OpenWalked already stats what it opened in order to check S_ISREG, and then drops that result. ReadOpenedFile receives only an int, so it has to stat again to learn the size. I let OpenWalked return the stat through a status parameter and move the reading itself into ReadToEnd, which takes an open FileDescriptor and that stat. A small ReadWalked joins the two for ReadFileBytes and ReadFileBytesIn.

ReadOpenedFile keeps its own fstat. Its callers open a file first, may look at its owner or inode, and only then ask for the bytes, so it must accept a bare descriptor and cannot assume that anybody kept a stat. OpenFileToRead and OpenFileToReadIn keep their signatures too, and simply ignore the status they now get from OpenWalked. They still gain from the missing duplicate.

Take a regular file of 100 bytes read through ReadFileBytes with a limit of 1000. After the path walk, the present code does fstatat, openat, fstat, the F_GETFL and F_SETFL pair, F_DUPFD_CLOEXEC and a close of the first descriptor, then a second fstat before it allocates 101 bytes and reads. The new code goes from the fcntl pair straight to the 101-byte buffer. That is three calls fewer for every file, whatever its size, and the bytes are the same.

The buffer growth matters for files whose st_size does not describe their content. With st_size 0 the buffer starts at one byte, and each time it is full it is resized to the smaller of maxBytes + 1 and twice its size. For 1000 bytes of content and a large limit, it goes through 1, 2, 4 and so on up to 1024. That is eleven reads that bring data if each one fills the room it is given, and the first two bring one byte each.

I add kLeastGrownBuffer, 4096 bytes, as a floor for a grown buffer. The same 1000 bytes then arrive as one byte into the first buffer and 999 into the second, so two reads bring data instead of eleven. Once the buffer is above 2048 bytes, doubling it already exceeds the floor and growth proceeds as before. I apply the floor only when growing and leave the first allocation at st_size + 1, because a caller that keeps many small files in memory should not pay 4096 bytes for each of them.

The limit still has the last word, because the min against maxBytes + 1 stays on the outside of the expression. With st_size 0 and maxBytes 5, the buffer grows from 1 to 6, not to 4096. If the file fills all six bytes, the buffer is larger than maxBytes and the read is refused with EFBIG, as today. A file whose st_size is already above maxBytes is still refused before any buffer exists.

Using the stat from the opening means the size is slightly older when the buffer is sized, by the two fcntl calls in between. The size was never a guarantee, since a file can also grow after the present second fstat. The extra byte and the growth step deal with that, and the comment above the buffer must now say that the size comes from status. I leave the F_GETFL and F_SETFL pair alone, because it restores waiting reads after the non-blocking open and I want to keep that intent plain.

Two side effects are worth knowing. A process that has just one free descriptor left after the walk could open the file and then fail on the duplicate; now that read can succeed. In the other direction, ReadFileBytes and ReadFileBytesIn now keep the Target, and with it the folder's descriptor, until the bytes are read. Only two descriptors are involved then, one fewer than at the moment of the present duplication, so the peak goes down.

Tests should pin down results rather than call counts: a file of exactly maxBytes is read whole, one of maxBytes + 1 is refused with EFBIG and leaves bytes empty, and a directory still gives EISDIR. A file under /proc, read with a generous limit, should match the same content read through a stream, and with a limit below its length it should be refused. A check that the number of open descriptors is the same before and after both a successful and a refused read would guard the new ownership in OpenWalked.

@@ -30,8 +30,9 @@
 }
 
 // Opens the walked file: its own name is opened without following a link (a link put there after
-// the walk looked is not read through either), and only a regular file is kept.
-FileResult OpenWalked(const Target& target, int& fd)
+// the walk looked is not read through either), and only a regular file is kept. `status` gets the
+// stat of what was opened, so that a read that follows at once need not ask for it again.
+FileResult OpenWalked(const Target& target, int& fd, struct stat& status)
 {
     // A device is not even opened (opening one may act on it); what is swapped in after this look
     // is caught by the look at what was opened below.
@@ -40,28 +41,29 @@
         (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode) || S_ISFIFO(entry.st_mode) || S_ISSOCK(entry.st_mode))) {
         return FileResult::Failure(kNotARegularFile);
     }
-    FileDescriptor opened(
-        ::openat(target.folder.Fd(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (opened.Get() < 0) {
+    const int opened =
+        ::openat(target.folder.Fd(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) {
         if (errno == ELOOP) {
             return FileResult::Failure(target.path + " was replaced by a link while it was opened; it is not followed");
         }
         return FileResult::FromErrno(errno);
     }
-    struct stat status {};
-    if (::fstat(opened.Get(), &status) != 0) {
+    if (::fstat(opened, &status) != 0) {
+        const FileDescriptor refused(opened);
         return FileResult::FromErrno(errno);
     }
     if (!S_ISREG(status.st_mode)) {
+        const FileDescriptor refused(opened);
         return S_ISDIR(status.st_mode) ? FileResult::FromErrno(EISDIR) : FileResult::Failure(kNotARegularFile);
     }
     // Reads wait for their data as usual; the open alone did not (a named pipe put there).
-    const int flags = ::fcntl(opened.Get(), F_GETFL);
+    const int flags = ::fcntl(opened, F_GETFL);
     if (flags >= 0) {
-        (void)::fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
+        (void)::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
     }
-    fd = ::fcntl(opened.Get(), F_DUPFD_CLOEXEC, 0);
-    return fd < 0 ? FileResult::FromErrno(errno) : FileResult::Success();
+    fd = opened;
+    return FileResult::Success();
 }
 
 }  // namespace
@@ -73,7 +75,8 @@
     if (FileResult walked = ResolveTarget(path, true, target); !walked) {
         return ReadRefusal(walked);
     }
-    return OpenWalked(target, fd);
+    struct stat status {};
+    return OpenWalked(target, fd, status);
 }
 
 FileResult OpenFileToReadIn(const HeldFolder& folder, const std::string& name, int& fd)
@@ -83,21 +86,23 @@
     if (FileResult walked = ResolveTargetIn(folder, name, true, target); !walked) {
         return ReadRefusal(walked);
     }
-    return OpenWalked(target, fd);
+    struct stat status {};
+    return OpenWalked(target, fd, status);
 }
 
-FileResult ReadOpenedFile(int opened, std::size_t maxBytes, std::string& bytes)
+namespace {
+
+// The least a full buffer grows to: a file whose size says 0 though it has bytes (one under /proc)
+// would otherwise be read in steps of a few bytes at first.
+constexpr std::size_t kLeastGrownBuffer = 4096;
+
+// Reads the file open as `fd` to its end into `bytes` (given empty); `status` is its stat.
+FileResult ReadToEnd(const FileDescriptor& fd, const struct stat& status, std::size_t maxBytes, std::string& bytes)
 {
-    bytes.clear();
-    FileDescriptor fd(opened);
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) {
-        return FileResult::FromErrno(errno);
-    }
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
         return FileResult::FromErrno(EFBIG);
     }
-    // The size read above bounds the buffer; a file that grows meanwhile is read up to one byte
+    // The size in `status` bounds the buffer; a file that grows meanwhile is read up to one byte
     // more than the bound, which then refuses it.
     std::string read(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t total = 0;
@@ -107,7 +112,7 @@
                 bytes.clear();
                 return FileResult::FromErrno(EFBIG);
             }
-            read.resize(std::min(maxBytes + 1, read.size() * 2));
+            read.resize(std::min(maxBytes + 1, std::max(read.size() * 2, kLeastGrownBuffer)));
         }
         const ssize_t got = ::read(fd.Get(), read.data() + total, read.size() - total);
         if (got < 0) {
@@ -126,6 +131,31 @@
     return FileResult::Success();
 }
 
+// Opens the walked file and reads it whole, by the stat taken as it was opened.
+FileResult ReadWalked(const Target& target, std::size_t maxBytes, std::string& bytes)
+{
+    int opened = -1;
+    struct stat status {};
+    if (FileResult result = OpenWalked(target, opened, status); !result) {
+        return result;
+    }
+    const FileDescriptor fd(opened);
+    return ReadToEnd(fd, status, maxBytes, bytes);
+}
+
+}  // namespace
+
+FileResult ReadOpenedFile(int opened, std::size_t maxBytes, std::string& bytes)
+{
+    bytes.clear();
+    const FileDescriptor fd(opened);
+    struct stat status {};
+    if (::fstat(fd.Get(), &status) != 0) {
+        return FileResult::FromErrno(errno);
+    }
+    return ReadToEnd(fd, status, maxBytes, bytes);
+}
+
 FileResult HoldFolderToRead(const std::string& folder, HeldFolder& held, std::string_view what)
 {
     return ReadRefusal(HoldFolderPath(folder, held), what);
@@ -134,21 +164,21 @@
 FileResult ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    int opened = -1;
-    if (FileResult result = OpenFileToRead(path, opened); !result) {
-        return result;
+    Target target;
+    if (FileResult walked = ResolveTarget(path, true, target); !walked) {
+        return ReadRefusal(walked);
     }
-    return ReadOpenedFile(opened, maxBytes, bytes);
+    return ReadWalked(target, maxBytes, bytes);
 }
 
 FileResult ReadFileBytesIn(const HeldFolder& folder, const std::string& name, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    int opened = -1;
-    if (FileResult result = OpenFileToReadIn(folder, name, opened); !result) {
-        return result;
+    Target target;
+    if (FileResult walked = ResolveTargetIn(folder, name, true, target); !walked) {
+        return ReadRefusal(walked);
     }
-    return ReadOpenedFile(opened, maxBytes, bytes);
+    return ReadWalked(target, maxBytes, bytes);
 }
 
 }  // namespace platform::file
